The consumer receipt states the approximate taxes but not where the figures come from, although FonteTributos and ChaveTributos can be set on the report. When a source is set, the tax sentence should end with it and its key, so consumers can trace the amounts. Receipts without a source must stay unchanged.

GerarTributos prints at most one tax sentence. It is either the separate form, with the total followed by the federal, state and municipal amounts, or the form that shows only the total of the note. Both end right after their last amount. The report's base class already declares FonteTributos and ChaveTributos as public strings, but neither sentence uses them. A program that fills them in therefore gets a receipt that quotes figures without their origin.

I put the text in a small helper, FonteDosTributos, and append its result to both sentences inside the argument of DividirEmLinhas. That way the source wraps with the sentence to the same width w. A separate Add for the source would also work, but it would always start a new line, and it would have to be repeated before the early return of the separate form. In that form the helper's result goes after the arg call, so a percent sign in the source cannot be taken for a placeholder.

The two values are data, so they go through E as other fields do, and a tag typed into them prints as text. Both are trimmed. A blank source gives an empty string, and then the sentence is exactly what it is today. A key without a source is also left out, because a bare code after an amount would tell the consumer nothing. A source without a key prints alone, with no trailing space.

Take a note total of 15, FonteTributos "Tabela X" and ChaveTributos "A1B2C3". Today the text before wrapping ends in "R$ 15,00"; with the helper it ends in "R$ 15,00 Fonte: Tabela X A1B2C3". In the separate form with 10, 5 and 0, the ending "Municipal R$ 0,00" becomes "Municipal R$ 0,00 Fonte: Tabela X A1B2C3". Tests should pin down both forms, the source without a key, the key without a source, and a source that contains a tag. Any existing test that sets FonteTributos and compares a whole receipt still has to be checked.

@@ -664,6 +664,21 @@
         }
     }
 
+    // Returns the ending of the tax sentence that names the source of the figures and, when there
+    // is one, its key. It starts with a space so that it can follow an amount directly. Without a
+    // source it is empty, and a key alone is not printed.
+    QString FonteDosTributos() const
+    {
+        const QString fonte = r.FonteTributos.trimmed();
+        if (fonte.isEmpty())
+            return QString();
+        QString t = QStringLiteral(" Fonte: ") + E(fonte);
+        const QString chave = r.ChaveTributos.trimmed();
+        if (!chave.isEmpty())
+            t += u' ' + E(chave);
+        return t;
+    }
+
     // Prints at most one tax sentence. The separate form needs a positive sum of the three amounts
     // set on the report: 10 federal, 5 state and 0 municipal give a total of 15. If that sum is
     // zero it falls through to the note's own total.
@@ -679,7 +694,8 @@
                 + DividirEmLinhas(QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 Federal R$ %2 "
                                                  "Estadual R$ %3 Municipal R$ %4")
                                       .arg(FormatarDecimalBR(D(soma)), FormatarDecimalBR(D(r.vTribFed)),
-                                           FormatarDecimalBR(D(r.vTribEst)), FormatarDecimalBR(D(r.vTribMun))),
+                                           FormatarDecimalBR(D(r.vTribEst)), FormatarDecimalBR(D(r.vTribMun)))
+                                      + FonteDosTributos(),
                                   w));
             return;
         }
@@ -687,7 +703,7 @@
         if (trib > Currency())
             Add(c
                 + DividirEmLinhas(QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ ")
-                                      + FormatarDecimalBR(D(trib)),
+                                      + FormatarDecimalBR(D(trib)) + FonteDosTributos(),
                                   w));
     }
 
